The tests of TerminalScreen leave several parts of the emulator that end-to-end tests can rely on unchecked. Nothing covers underline and blink, switching single attributes off, combining marks, the window title, reading the whole screen after a scroll, or output whose characters and escape sequences are cut between two feeds. The key table lacks Tab, Home, End, PageUp, F11, F12 and most plain arrows, and typed characters are tried only with Alt. Please cover these, plus the cursor after leaving the alternate screen, so that a harness fault shows here first.

TerminalScreen is what the end-to-end tests look through, so a fault in it would appear as a confusing failure in some test of a real program. The tests here should therefore exercise what the class promises. Its header promises more than they check: a cell has Underline and Blink flags, its text includes combining marks, and there are Title, AllRows and Dump functions. I want those behaviours pinned down with bytes in and plain values out, as the present tests do.

The wide character is a good place to start. The present lines check that the cell at row 1, column 0 has width 2 and that the cell after it has width 0, but they never look at Text. An emulator that put a space or a repeated character into the second half would still satisfy both width checks. I add the two text checks beside them: the first cell holds the character itself and the second holds an empty string, which is what the header says about a cell of width 0.

Combining marks deserve their own small test. Feeding the letter e, then U+0301, then x should give one cell with the letter and its accent, width 1, and the x in column 1. If the harness dropped the mark, the Text check would fail, and if it gave the mark a column, Find would return 2 instead of 1. The same test reads a cell that nothing was written to and expects a single space.

The most practical gap is output that arrives in pieces. A program's output comes through a pty, and a read can end in the middle of a character or an escape sequence. The new test sends the bytes E6 BC in one Feed and A2 followed by x in the next. The emulator has to join the first three bytes into one wide character, so x lands in column 2. Then it sends the sequence for a red foreground cut after the digit 3, with the rest and a y in the second call. The y must be in column 3 with palette index 1. If the parser forgot its state between calls, the rest of the sequence would appear as the text 1my, and column 3 would hold the digit 1.

For the whole screen I use two rows of five columns and three lines of text. The second line break scrolls, so AllRows must return the second and third lines, each padded to five columns. For Dump I search for the two rows joined by a newline instead of comparing the whole string. The header says that the rows are joined with newlines and that the result is for failure messages, so a line break at the very end should not matter to this test.

For attributes I considered one more letter per attribute with a full reset in between. That would show that underline and blink can be switched on, but not that the codes which end a single attribute work. So the new test switches on bold, underline, blink and reverse together and writes A, then ends underline, blink, reverse and bold in that order, with one letter after each. Column 0 has all four, column 1 has lost underline, and column 4 has none.

That arrangement lets one loop express the expectation: Underline holds for columns below 1, Blink below 2, Reverse below 3 and Bold below 4. A harness that never copied the Underline flag would fail at column 0, and one where code 25 also ended reverse would fail at column 2. Each check prints the column, because a loop otherwise hides which cell was wrong.

The title test starts from an empty title, sets one with a sequence ended by BEL, and then replaces it with one ended by ESC and a backslash. Programs use both endings. The second title has to replace the first and not be appended to it. Between the two, row 0 must still be ten spaces, because the title is not screen text.

In the alternate screen test, the present check after leaving is that the word main is back in row 0. The sequence with 1049 also saves the cursor on entry and restores it on exit. The text main leaves the cursor at row 0, column 4, so that is where it has to be again, and it has to be visible after the sequence that shows it. After the resize to 3 by 6 the present lines check Rows, and I add Cols beside it. I do not compare row text after the resize, since which rows survive a shrink is a separate question.

The outbox test shows one answer and then an empty outbox. It does not show what happens when several things are waiting. I extend it with a status query, a position query and an arrow key before a single TakeOutbox. The cursor has not moved since the earlier sequence, so the result must be the status answer, then the report with 2;3, then the arrow bytes, in that order. A harness that overwrote the outbox instead of appending would fail this check.

The key table needs the most rows. Down, Right, Left, Home and End go in twice, plain and in application cursor mode. For example, Down gives ESC [ B normally and ESC O B in that mode, and a mix-up of Left and Right in the key mapping would now fail in the plain rows. PageUp, Tab, F11 and F12 follow the same pattern as their neighbours, and Shift+Tab has its own form, ESC [ Z. Right with Shift and Ctrl together pins the sum of the modifiers: 1 plus 1 plus 4 gives 6. I leave Backspace out of the table, because terminals differ between DEL and BS there and the expected byte would be a choice, not a check of a common form.

The comment above the table has to change along with the rows. It says that application cursor mode changes just the plain arrow, which is no longer a fair description once Home and End appear with that mode on. Its account of the modifier number also reads as one modifier at a time, so it should speak of a sum.

Typed characters currently appear only with Alt, as x and d. I add a plain x, Ctrl with c, and a character outside ASCII. Ctrl keeps the low five bits of the letter, so c, which is 0x63, becomes 0x03. U+00E4 has to leave as its two UTF-8 bytes, which catches a harness that truncates a char32_t to one byte. I write it as an escape in both the character and the string so that the expected code point does not depend on how an editor stores the letter.

@@ -17,6 +17,8 @@
     // second half. So the x that follows is in column 2.
     EXPECT_EQ(s.CellAt(1, 0).Width, 2);
     EXPECT_EQ(s.CellAt(1, 1).Width, 0);
+    EXPECT_EQ(s.CellAt(1, 0).Text, "漢");
+    EXPECT_EQ(s.CellAt(1, 1).Text, "");
     // Column 3, although the text before it is seven bytes long.
     EXPECT_EQ(s.Find(0, "┐ä"), 3);
     EXPECT_EQ(s.Find(1, "x"), 2);
@@ -26,6 +28,41 @@
     EXPECT_EQ(s.Find(0, "a", 1), -1);
     EXPECT_EQ(s.Find(0, "─", 1), 2);
     EXPECT_EQ(s.Row(2), std::string(10, ' '));
+}
+
+TEST(TerminalScreenTest, CombiningMarkSharesTheCellOfItsLetter) {
+    TerminalScreen s(2, 10);
+    // U+0301 is a combining acute accent. It takes no column of its own, so the x is in column 1.
+    s.Feed("e\u0301x");
+    EXPECT_EQ(s.CellAt(0, 0).Text, "e\u0301");
+    EXPECT_EQ(s.CellAt(0, 0).Width, 1);
+    EXPECT_EQ(s.Find(0, "x"), 1);
+    // A cell that nothing was written to reads as a space.
+    EXPECT_EQ(s.CellAt(1, 0).Text, " ");
+}
+
+TEST(TerminalScreenTest, FeedContinuesWhatTheLastCallCutOff) {
+    TerminalScreen s(2, 10);
+    // Reads from a pty can end anywhere. Here the three bytes of 漢 are cut after the second, and
+    // the colour sequence is cut inside its number 31.
+    s.Feed("\xe6\xbc");
+    s.Feed("\xa2x");
+    EXPECT_EQ(s.CellAt(0, 0).Text, "漢");
+    EXPECT_EQ(s.Find(0, "x"), 2);
+    s.Feed("\x1b[3");
+    s.Feed("1my");
+    EXPECT_EQ(s.CellAt(0, 3).Text, "y");
+    EXPECT_EQ(s.CellAt(0, 3).Foreground, Color::Indexed(1));
+}
+
+TEST(TerminalScreenTest, WholeScreenAfterScrolling) {
+    TerminalScreen s(2, 5);
+    // Three lines on two rows: the second line break scrolls the first line out at the top.
+    s.Feed("one\r\ntwo\r\nsix");
+    const std::vector<std::string> rows = {"two  ", "six  "};
+    EXPECT_EQ(s.AllRows(), rows);
+    // Dump is for failure messages, so a line break at its very end would not matter.
+    EXPECT_NE(s.Dump().find("two  \nsix  "), std::string::npos) << s.Dump();
 }
 
 TEST(TerminalScreenTest, AttributesAndColours) {
@@ -55,6 +92,31 @@
     EXPECT_THROW(s.CellAt(2, 0), std::out_of_range);
 }
 
+TEST(TerminalScreenTest, AttributesEndOneByOne) {
+    TerminalScreen s(2, 20);
+    // A has bold, underline, blink and reverse. Then 24 ends underline, 25 blink, 27 reverse and
+    // 22 bold, with one letter after each, so every column has one attribute less.
+    s.Feed("\x1b[1;4;5;7mA\x1b[24mB\x1b[25mC\x1b[27mD\x1b[22mE");
+    for (int col = 0; col < 5; ++col) {
+        Cell c = s.CellAt(0, col);
+        EXPECT_EQ(c.Underline, col < 1) << "column " << col;
+        EXPECT_EQ(c.Blink, col < 2) << "column " << col;
+        EXPECT_EQ(c.Reverse, col < 3) << "column " << col;
+        EXPECT_EQ(c.Bold, col < 4) << "column " << col;
+    }
+}
+
+TEST(TerminalScreenTest, TitleFollowsTheProgram) {
+    TerminalScreen s(2, 10);
+    EXPECT_EQ(s.Title(), "");
+    // The title may end with BEL or with ESC and a backslash. It is no text on the screen.
+    s.Feed("\x1b]2;first\x07");
+    EXPECT_EQ(s.Title(), "first");
+    EXPECT_EQ(s.Row(0), std::string(10, ' '));
+    s.Feed("\x1b]2;second\x1b\\");
+    EXPECT_EQ(s.Title(), "second");
+}
+
 TEST(TerminalScreenTest, CursorAltScreenAndResize) {
     TerminalScreen s(5, 10);
     s.Feed("main");
@@ -69,8 +131,13 @@
     s.Feed("\x1b[?1049l\x1b[?25h");
     EXPECT_FALSE(s.AltScreenActive());
     EXPECT_EQ(s.Row(0).substr(0, 4), "main");  // the main screen comes back
+    // So does the cursor, to where it was before the switch: behind the four letters.
+    EXPECT_EQ(s.Cursor().Row, 0);
+    EXPECT_EQ(s.Cursor().Col, 4);
+    EXPECT_TRUE(s.Cursor().Visible);
     s.Resize(3, 6);
     EXPECT_EQ(s.Rows(), 3);
+    EXPECT_EQ(s.Cols(), 6);
     // size() counts bytes, which equals the columns here because the row is plain ASCII.
     EXPECT_EQ(s.Row(0).size(), 6u);
 }
@@ -82,6 +149,11 @@
     // empties it, as the second call shows.
     EXPECT_EQ(s.TakeOutbox(), "\x1b[2;3R");
     EXPECT_EQ(s.TakeOutbox(), "");
+    // Answers and keys wait in the order in which they arise. 5n asks for the status, and 0n is
+    // the answer that all is well.
+    s.Feed("\x1b[5n\x1b[6n");
+    s.PressKey(Key::Up);
+    EXPECT_EQ(s.TakeOutbox(), "\x1b[0n\x1b[2;3R\x1b[A");
 }
 
 // AppCursor says whether application cursor mode is switched on before the key is pressed.
@@ -93,9 +165,9 @@
 };
 
 TEST(TerminalScreenTest, KeysEncodeAsXtermSendsThem) {
-    // The modifier number is 1 plus 1 for Shift, 2 for Alt or 4 for Ctrl. F1 to F4 change from ESC
-    // O to ESC [ 1 ; n when modified. Ctrl+Left keeps the ESC [ form even in application cursor
-    // mode, which changes just the plain arrow.
+    // The modifier number is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. F1 to F4
+    // change from ESC O to ESC [ 1 ; n when modified. Ctrl+Left keeps the ESC [ form even in
+    // application cursor mode, which changes just the plain arrows, Home and End.
     const KeyCase cases[] = {
         {Key::F1, NoMod, false, "\x1bOP"},        {Key::F2, NoMod, false, "\x1bOQ"},
         {Key::F3, NoMod, false, "\x1bOR"},        {Key::F4, NoMod, false, "\x1bOS"},
@@ -110,6 +182,14 @@
         {Key::Up, NoMod, false, "\x1b[A"},        {Key::Up, NoMod, true, "\x1bOA"},
         {Key::Left, Ctrl, true, "\x1b[1;5D"},     {Key::Escape, NoMod, false, "\x1b"},
         {Key::Enter, NoMod, false, "\r"},         {Key::PageDown, NoMod, false, "\x1b[6~"},
+        {Key::PageUp, NoMod, false, "\x1b[5~"},   {Key::Tab, NoMod, false, "\t"},
+        {Key::Tab, Shift, false, "\x1b[Z"},       {Key::Down, NoMod, false, "\x1b[B"},
+        {Key::Down, NoMod, true, "\x1bOB"},       {Key::Right, NoMod, false, "\x1b[C"},
+        {Key::Right, NoMod, true, "\x1bOC"},      {Key::Right, Shift | Ctrl, false, "\x1b[1;6C"},
+        {Key::Left, NoMod, false, "\x1b[D"},      {Key::Left, NoMod, true, "\x1bOD"},
+        {Key::Home, NoMod, false, "\x1b[H"},      {Key::Home, NoMod, true, "\x1bOH"},
+        {Key::End, NoMod, false, "\x1b[F"},       {Key::End, NoMod, true, "\x1bOF"},
+        {Key::F11, NoMod, false, "\x1b[23~"},     {Key::F12, NoMod, false, "\x1b[24~"},
     };
     for (const auto& c : cases) {
         // A new screen per case, so that the cursor mode of one case does not reach the next.
@@ -128,6 +208,14 @@
     EXPECT_EQ(s.TakeOutbox(),
               "\x1b"
               "d");
+    s.PressChar('x');
+    EXPECT_EQ(s.TakeOutbox(), "x");
+    // Ctrl keeps the low five bits of the letter, so c (0x63) becomes 0x03.
+    s.PressChar('c', Ctrl);
+    EXPECT_EQ(s.TakeOutbox(), "\x03");
+    // A character outside ASCII goes out as UTF-8.
+    s.PressChar(U'\u00e4');
+    EXPECT_EQ(s.TakeOutbox(), "\u00e4");
 }
 
 }  // namespace
